A launched line that is loaded with the same complement and group in more than one entry goes wrong as soon as its complements are edited. Adding one unit adds a unit to all of those entries, and taking one unit off can drop all of them at once or be refused. The operator then charges for units nobody asked for, or loses units the customer still wants. Adding or taking off one unit should change exactly one entry: the one that was picked, if it can be recognised, otherwise the first. Lines without repeated entries must behave as they do today.

The complement operations on a launched line assume that a complement chosen through a group appears in the list once. `addComplement` upholds that assumption itself, because it raises a matching entry instead of appending a second one. `load`, however, takes the `Fields` it is given and passes them straight to the constructor, so a list that already repeats a choice keeps its repeated entries. The comment inside `popComplement` even says that it relies on one entry per complement and group, and nothing in `load` establishes that.

The cause is the same in both operations. They walk the whole list and compare with `operator==`, which looks at the complement's id and the group and ignores units, entry ids and dates. An entry that equals the argument is therefore treated as the entry to change, and with two equal entries both are changed. `addComplement` only sets `found`, and `popComplement` takes `lastUnit` from the first match and applies that decision to the others.

Take a line with entry a of 1 unit and entry b of 3 units, both for the same complement and group. Calling `addComplement` with that choice today gives 2 and 4, so one request adds two units. If the complement raises the price by 2.50 per unit, the subtotal grows by 5.00 instead of 2.50. After the change the same call, made with a freshly created complement, gives 2 and 3, and the subtotal grows by 2.50.

`popComplement` is worse on the same line. `std::find` stops at a, whose `quantidade()` is 1, so `lastUnit` is true and the loop leaves out a and b alike. Four units vanish where one should. In the opposite order, with 2 units first and 1 unit second, `lastUnit` is false, the loop calls `popUnit` on the entry that has 1 unit, and the call is refused, although the first entry could have given up a unit without trouble.

So the list needs a single target per operation. When the argument is an entry the operator picked, its own id is the best clue: two entries can share complement and group and still have different ids. The action that takes a complement off builds its argument from the screen's record with `ComplementoLancadoMapper::fromStruct`, which probably carries the entry's id along. I therefore look first for an entry that equals the argument and also has its `id()`.

An id match can't be required, though. A complement chosen again from the menu probably arrives with a new id, and today such an argument still finds its entry by complement and group. Dropping that fallback would make `addComplement` append a duplicate on an ordinary line, which is the very state I want to handle. When no entry has the argument's id, the first equal entry is taken, which is also the one `std::find` gives `popComplement` now. Comparing the id alone would be wrong as well, so I keep the `operator==` test beside it.

The obvious alternative is to fold repeated entries into one, either in `load` or at the first complement operation. I decide against it because `subtotal` sums `valorTotal()` per entry, and two entries for one complement could have been loaded with different prices. Folding 1 unit at 2.00 and 3 units at 2.50 into 4 units at either price would change the total of a line nobody has touched. It would also discard one entry's id and launch date. Leaving the other entries alone avoids both problems.

Both operations then need the same two steps: find the target, and rebuild the list with the target replaced or left out. I put these into two helpers in the anonymous namespace, `findComplementoEntry` and `replacingEntry`. The second takes an optional replacement, where an empty one means that the entry goes. They can stay local to this source file because they need only the public `operator==` and `id()` of the complement entity, so the class interface does not grow.

`replacingEntry` compares iterators rather than values, and that is the point of the whole change: equality can't tell the repeated entries apart, while a position can. It copies the other entries in their order and puts the replacement where the old entry was, so a list shown to the operator does not reorder. I build the result with `push_back`, as the present loops do, instead of calling `erase` on a copy, so the elements only have to be copyable.

With the target fixed, `addComplement` reads as two cases. If the choice is not on the line, the argument is appended with its own units, as now. Otherwise the target gets `addUnit()`, so an entry of 2 met by an argument of 3 still ends at 3. I don't take the chance to add the argument's units instead: callers probably depend on one more unit per call, and it has nothing to do with repeated entries.

`popComplement` keeps its `NotFoundDomainError` with the same text, thrown when neither lookup finds anything. The threshold also stays at `quantidade() <= 1`: such an entry is left out, and one with more units goes through `popUnit`. The difference is that the threshold is now tested on the entry that will actually change. With entries of 1 and 3 units and an argument carrying b's id, the result is 1 and 2. With an id that neither entry has, entry a goes and b keeps its 3 units.

For a line without repeated entries nothing changes. There is at most one equal entry, so the lookup by id and the fallback arrive at the same place, and the old loops would have changed just that entry too. The two empty-list cases also hold: `addComplement` appends to an empty list, and `popComplement` throws. Both functions still start with `guardEdit`, so a line launched earlier refuses them before any lookup happens, and both still finish through `copyWith`.

Some comments would become false or incomplete. The one in `popComplement` about relying on one entry per choice has to go, and the one above `addComplement` should say which entry gains the unit. I also want `load` to state that repeated entries are kept as they come, and `subtotal` to say that they are summed one by one, since that is the reason for not folding them. The overview at the top gets a short sentence about the single target.

Tests should load an open line with `lancadoPreviamente` false and two entries of one choice, with 1 and 3 units and different ids. Worth pinning are `addComplement` with a new id giving 2 and 3, `popComplement` with the second id giving 1 and 2, and `popComplement` with an unknown id leaving only the 3-unit entry. Starting from 2 and 1 units, an unknown id should give 1 and 1 without an exception. A further case should check that the same complement through another group keeps its units.

@@ -4,7 +4,8 @@
  * quantity and checks the limits and the total. A refused edit therefore throws and leaves the
  * current line untouched. Totals are not stored: they are worked out on demand from price,
  * quantity and complements, with the discount applied before the increase. Removal skips guardEdit
- * but still passes the constructor's checks.
+ * but still passes the constructor's checks. Adding or taking off a complement changes one entry
+ * of the list, even on a loaded line that holds the same choice in several entries.
  */
 #include "core/venda/domain/entities/produto_lancado_entity.h"
 
@@ -26,6 +27,39 @@
 static_assert(ProdutoLancadoBase<ProdutoLancadoEntity>);
 
 namespace {
+
+// Picks the one entry that a complement edit acts on, or end() when the choice is not on the line.
+// Equality can't tell repeated entries of a choice apart, so the entry with the argument's own id
+// is preferred. A complement chosen anew has an id of its own and falls back to the first entry of
+// the same complement and group.
+std::vector<ComplementoLancadoEntity>::const_iterator
+findComplementoEntry(const std::vector<ComplementoLancadoEntity> &complementos,
+                     const ComplementoLancadoEntity &complemento) {
+    const auto sameEntry = std::find_if(complementos.begin(), complementos.end(),
+                                        [&complemento](const ComplementoLancadoEntity &atual) {
+                                            return atual == complemento && atual.id() == complemento.id();
+                                        });
+    if (sameEntry != complementos.end()) return sameEntry;
+    return std::find(complementos.begin(), complementos.end(), complemento);
+}
+
+// The list with one entry replaced in its place, or left out when there is no replacement. The
+// entry is told by its position, so others equal to it are copied as they are.
+std::vector<ComplementoLancadoEntity>
+replacingEntry(const std::vector<ComplementoLancadoEntity> &complementos,
+               std::vector<ComplementoLancadoEntity>::const_iterator entry,
+               const std::optional<ComplementoLancadoEntity> &replacement) {
+    std::vector<ComplementoLancadoEntity> result;
+    result.reserve(complementos.size());
+    for (auto it = complementos.begin(); it != complementos.end(); ++it) {
+        if (it != entry) {
+            result.push_back(*it);
+        } else if (replacement) {
+            result.push_back(*replacement);
+        }
+    }
+    return result;
+}
 
 // Keeps an absent moment absent, so a line that was not removed gets no removal date in its
 // struct.
@@ -76,6 +110,8 @@
     return ProdutoLancadoEntity(std::move(f));
 }
 
+// Complement entries that repeat a choice are kept as they come: merging them could change the
+// total, and would lose an id and a launch date.
 ProdutoLancadoEntity ProdutoLancadoEntity::load(Fields fields) { return ProdutoLancadoEntity(std::move(fields)); }
 
 // Starts from a full copy and overwrites what was given. The id, the launching user, the launch
@@ -149,50 +185,35 @@
     return copyWith(std::move(changes));
 }
 
-// Equality ignores units, so a match gains exactly one unit whatever the argument carries: an
-// entry of 2 met by an argument of 3 ends at 3. Without a match the argument is appended with its
-// own units.
+// One entry gains exactly one unit whatever the argument carries: an entry of 2 met by an argument
+// of 3 ends at 3. When the choice is repeated on the line, the other entries keep their units.
+// Without a match the argument is appended with its own units.
 ProdutoLancadoEntity ProdutoLancadoEntity::addComplement(const ComplementoLancadoEntity &complemento) const {
     guardEdit("adicionar complemento");
-    std::vector<ComplementoLancadoEntity> complementos;
-    complementos.reserve(m_f.complementos.size() + 1);
-    bool found = false;
-    for (const ComplementoLancadoEntity &atual : m_f.complementos) {
-        if (atual == complemento) {
-            complementos.push_back(atual.addUnit());
-            found = true;
-        } else {
-            complementos.push_back(atual);
-        }
-    }
-    if (!found) complementos.push_back(complemento);
-    return copyWith({.complementos = std::move(complementos)});
+    const auto entry = findComplementoEntry(m_f.complementos, complemento);
+    if (entry == m_f.complementos.end()) {
+        std::vector<ComplementoLancadoEntity> complementos = m_f.complementos;
+        complementos.push_back(complemento);
+        return copyWith({.complementos = std::move(complementos)});
+    }
+    return copyWith({.complementos = replacingEntry(m_f.complementos, entry, entry->addUnit())});
 }
 
 ProdutoLancadoEntity ProdutoLancadoEntity::popComplement(const ComplementoLancadoEntity &complemento) const {
     guardEdit("remover complemento");
-    // Matches by complement and group, so the units of the argument play no part.
-    const auto it = std::find(m_f.complementos.begin(), m_f.complementos.end(), complemento);
-    if (it == m_f.complementos.end()) {
+    // The units of the argument play no part. The same complement chosen through another group is a
+    // separate choice and is never picked here.
+    const auto entry = findComplementoEntry(m_f.complementos, complemento);
+    if (entry == m_f.complementos.end()) {
         throw NotFoundDomainError(QStringLiteral("Erro ao tentar reduzir a quantidade do complemento: o complemento "
                                                  "não foi encontrado na lista de lançados."));
     }
-    // Only the entry of this complement and group: the same complement chosen through another group is a
-    // separate choice and keeps its units.
-    const bool lastUnit = it->quantidade() <= 1;
-    std::vector<ComplementoLancadoEntity> complementos;
-    complementos.reserve(m_f.complementos.size());
-    for (const ComplementoLancadoEntity &atual : m_f.complementos) {
-        // An entry with one unit is left out, since popUnit refuses to go below 1: 2 units become
-        // 1, and the next call drops the entry. The test uses the units of the first match,
-        // relying on one entry per complement and group, as addComplement keeps it.
-        if (!(atual == complemento)) {
-            complementos.push_back(atual);
-        } else if (!lastUnit) {
-            complementos.push_back(atual.popUnit());
-        }
-    }
-    return copyWith({.complementos = std::move(complementos)});
+    // An entry with one unit is left out, since popUnit refuses to go below 1: 2 units become 1,
+    // and the next call drops the entry. Other entries of the same choice stay as they are.
+    if (entry->quantidade() <= 1) {
+        return copyWith({.complementos = replacingEntry(m_f.complementos, entry, std::nullopt)});
+    }
+    return copyWith({.complementos = replacingEntry(m_f.complementos, entry, entry->popUnit())});
 }
 
 ProdutoLancadoEntity ProdutoLancadoEntity::addObservacao(const ObservacaoProdutoLancadaEntity &observacao) const {
@@ -239,7 +260,8 @@
 }
 
 // Two units at 10.00 with complements totalling 3.00 give 23.00, not 26.00. A complement that
-// lowers the price brings a negative total and so reduces the sum.
+// lowers the price brings a negative total and so reduces the sum. Entries that repeat a choice
+// are summed one by one, each with its own price and units.
 SaleValue ProdutoLancadoEntity::subtotal() const {
     SaleValue total = m_f.valorUnitario.mulQuantity(m_f.quantidade);
     for (const ComplementoLancadoEntity &complemento : m_f.complementos) {
